When a posting-session test fails, often only an assertion on a wait shows, and the fixture then destroys the session and its sandbox without a word. The failure should also tell us which state the session was in, at what loop time, which problems it had displayed, and what its latest report says. Passing tests should stay as quiet as they are now.

Many session tests wait with a bare `ASSERT_TRUE(postAndWait())`, so a run that gets stuck is reported only as a false condition. The facts that would explain it still exist when `~SessionTest` begins, but the destructor goes straight to `session.reset()` and `run.settle()` and prints nothing. The `TempDir` then removes the sandbox, and the report file goes with it. At least one test already appends `report()` to an assertion message by hand, which shows that this information is wanted.

I put the output in the destructor, guarded by `HasFailure()`. The obvious alternative is to print when a wait times out, but a timed-out wait is not always an error, because a test may expect `runUntil` to return false. It would also miss failures from later checks on the report or the articles. GoogleTest still has the test's result while the fixture is being destroyed, so `HasFailure()` gives the right answer there. The output has to come before `session.reset()`, since it asks the session for its state and its report name.

The text goes to `std::cerr` and not through `ADD_FAILURE`, because it describes a failure that is already recorded and should not count as another one. A small helper, `describeSession`, builds the state, problem and report part, and the destructor adds the loop time. For example, take a failed test whose session is in state 18 at loop time 401000, with one displayed problem "x" and no report. Today the destructor prints nothing for it. With the change it prints "session at loop time 401000 ms", "state: AwaitAck", "problem: x" and "no report". If the same test passes, `HasFailure()` is false and the destructor does only the teardown it does now.

Three edge cases matter. A test can fail before it calls `start()`, so `session` may be null and has to be checked. A session that has not run yet returns an empty `reportFileName()`, and a test might delete the file itself, so I check the name and then call `stat` before reading; that avoids relying on what `readFile` does with a missing file, inside a destructor. I also take the name from the session and not from the ReportNumber setting, because the log falls back to another free name when that number cannot be saved. If a test starts several sessions, the state and the report belong to the last one, while the problems cover the whole test because the display is shared.

No caller has to change, and no test result changes. A regular test of this output would itself have to fail, so I would check it by temporarily breaking one expectation after a completed run and one before `start()`. The first should print the state and the report, and the second should print nothing extra. The existing suite should pass without new output.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -35,7 +36,37 @@
   mkdir(uploads.c_str(), 0700);
 }
 
+namespace {
+
+// How a session stands, one fact a line: its state, the problems the display was shown during the
+// test, and the report of its latest run, which is read from `dir`.
+std::string describeSession(const PostingSession& session, const RecordingDisplay& display, const TempDir& dir) {
+  std::ostringstream out;
+  out << "state: " << toString(static_cast<SessionState>(session.sessionState())) << '\n';
+  for (const std::string& problem : display.problems) {
+    out << "problem: " << problem << '\n';
+  }
+  // The session knows its report's name even when ReportNumber could not be saved. The name is
+  // empty before the first run, and a test may have deleted the file.
+  const std::string name = session.reportFileName();
+  struct stat info {};
+  if (name.empty() || stat(dir.file(name).c_str(), &info) != 0) {
+    out << "no report\n";
+  } else {
+    out << name << ":\n" << readFile(dir.file(name)) << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 SessionTest::~SessionTest() {
+  // A failed test shows how its session stood, while the session and its report still exist; a
+  // test that failed before start() has no session to show.
+  if (HasFailure() && session) {
+    std::cerr << "session at loop time " << run.clock.monotonicMs() << " ms\n"
+              << describeSession(*session, display, dir);
+  }
   // The session goes first, then the loop runs what its teardown left queued, before the other
   // members are destroyed.
   session.reset();
